The red-pack wheel accepts a round as soon as it has rows, even if every chance in it comes to 0 in hundredths. The wheel is then set up with no sector that can win. A doubled spin has a similar hole: if the previous random round has no doubled rows, the old sectors stay while the spin still counts as doubled.

A table with no winnable sector should be treated as unusable, for ordinary and doubled spins alike, with a warning in the log. A doubled spin left without a usable table should become an ordinary one.

The choice of the next spin's table rests on one question, which is whether the map of rows is empty. UpdateWheelData asks it of a fixed round, DrawRandomRound asks it of each random round, and the last check before SetWeelData asks it once more through chosen->empty(). That question only tells whether the server sent rows. It does not tell whether a spin over those rows can stop on any sector.

The two differ because chances are read in hundredths and truncated. Hundredths returns the truncated number, so a probability of "0" gives 0, and so does "0.004". In the wheel's records a Percent of 0 leaves a segment on the wheel but never draws it. A table in which every row comes to 0 is therefore not empty, and yet it offers nothing to draw.

Take spin 1 with a fixed round 1 that holds two ordinary rows, location 1 with probability "0.004" and location 2 with "0.003". Today LocationCommonDatas is not empty, and OffersDouble is false because there is no row for the double sector. The last branch therefore sets chosen to that table, and SetWeelData receives it. All the chances it carries are 0. What the spin itself does with a total weight of 0 is decided elsewhere and still has to be checked, but no answer to that can be a good one.

With the new rule the same round is refused. Both rows give 0 hundredths, so the table cannot be drawn, a warning names round 1, and chosen stays null. The code then reaches the existing call to DrawRandomRound, and the player gets a random round if one is usable. This is the path that a fixed round without ordinary rows already takes, so the script gains no new kind of outcome.

The second weakness sits in the branch for a doubled spin. When no fixed round supplies a doubled table, the code takes LocationDoubleDatas of the random round remembered in currectSpinIndex, provided that the round exists. It does not look into the table. If the table is empty, chosen is still a valid pointer, so the later condition !chosen && !isDouble is false and no other round is drawn.

Suppose isDouble is true, currectSpinIndex is 101, and round 101 exists without doubled rows. Today chosen points to an empty map, the last check logs that the doubled prizes are missing, and the function returns. The sectors keep what they held before, and isDouble is still true. So the wheel shows the old prizes while the spin is marked as doubled. After the change the code warns about round 101, sets isDouble to false, and draws an ordinary random round.

That state can arise in normal play. OnWheelTable replaces the rounds and calls UpdateWheelData whenever the server answers successfully, so the round remembered from the spin before may come back with different rows. Dropping the doubling is already the answer when the remembered round is not a random one or has vanished. A round that is present but has no usable doubled table deserves the same answer.

I want one predicate over a table, CanBeDrawn, which is true when at least one row has a chance above 0 in hundredths. An empty map gives false without a separate test, so the predicate covers both weaknesses. It goes through Hundredths on purpose, because that is the reading OffersDouble already uses. Comparing the text with "0" would let "0.004" through.

The fixed and the random branch also repeat the rules for an ordinary spin, down to the same warning text. Adding the new condition to both copies would invite them to drift apart. I would rather have a single function, OrdinaryFault, that returns the reason a round cannot serve an ordinary spin, or null when it can. It keeps the two existing texts and their order. It also checks the doubled table of a round that offers the double sector, since a hit there would otherwise lead to a second spin with nothing to win.

One difference between the two branches has to survive. A random round made up of doubled rows alone is skipped silently today, whereas a fixed round in the same state is logged. I keep the early continue in DrawRandomRound ahead of the shared check, so the log gains no line for that case. In the same way, a fixed round whose doubled table is simply empty stays quiet on a doubled spin, and only a table that has rows with zero chances is reported there.

Refusing such rows when they are filed would be the wrong place. A single row with a chance of 0 is legitimate: it shows a prize on the wheel that is never drawn, and the double sector uses 0 to mean that no second spin is offered. Only the whole table can be judged, and it is complete only after every row has been filed. Raising the smallest chances to one hundredth is no better, because it would invent odds that the server did not send.

The last check becomes simpler. Every non-null chosen now points to a table that can be drawn, so the empty() test has no work left. The doubled branch ends either with a table or with isDouble set to false, which means the doubled wording of the error can no longer be reached. I remove it and keep the ordinary wording. When no round is usable at all, the sectors keep their former prizes and chances, as they do now in the absence of a table.

Rounds with at least one real chance should behave as before. A round whose only ordinary row is the double sector with probability "1" still counts as drawable, because that row gives 100 hundredths, and it stays usable as long as its doubled table has a chance above 0 too. The draw in DrawRandomRound still runs over the list of usable keys. A table without undrawable rounds therefore gives the same list, and the same draw for a given seed.

Tests should pin down both examples. One files a fixed round 1 with "0.004" and "0.003" beside a healthy random round, and expects the sectors to carry the random round's prizes. Another makes the only random round undrawable and expects the sectors to be left alone. A third sets isDouble with currectSpinIndex at 101 and no doubled rows there, and expects isDouble to be false afterwards and a usable ordinary round to be shown. A last one gives round 101 doubled rows with chances of 0 and expects the same result.

@@ -1,5 +1,6 @@
 // The red-pack wheel's server table: rows filed into rounds, the choice of the next spin's
 // table, and its prices and chances written into the sectors.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -50,11 +51,31 @@
   return row ? RedPackText::ParseHundredths(row->*field).value_or(0) : 0;
 }
 
+// Whether a spin over this table can stop anywhere. A table without rows cannot serve a spin, and
+// neither can one whose chances all come to 0 in hundredths, as "0.004" does. A single row with a
+// chance of 0 is fine: its prize is shown and never drawn.
+bool CanBeDrawn(const Table& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+    return Hundredths(&entry.second, &RedPackWheelServerData::probability) > 0;
+  });
+}
+
 // Looks at the ordinary table only: a double sector with a chance of 0 cannot lead to a second
 // spin, so such a round needs no doubled rows.
 bool OffersDouble(const RedPackWheelData_Round& round) {
   return Hundredths(Sector(round.LocationCommonDatas, WheelRedPackManager::kDoubleSector),
                     &RedPackWheelServerData::probability) > 0;
+}
+
+// Why the round cannot serve an ordinary spin, as the end of a Warn line; null when it can. A
+// round that offers the double sector must also be able to serve the doubled spin after it.
+const char* OrdinaryFault(const RedPackWheelData_Round& round) {
+  if (round.LocationCommonDatas.empty()) return " 次，存在双倍 数据 ，但是没有单倍数据";
+  if (!CanBeDrawn(round.LocationCommonDatas)) return " 次，单倍数据的 概率 全部为零";
+  if (!OffersDouble(round)) return nullptr;
+  if (round.LocationDoubleDatas.empty()) return " 次，存在双倍 概率 ，但是没有双倍数据";
+  if (!CanBeDrawn(round.LocationDoubleDatas)) return " 次，双倍数据的 概率 全部为零";
+  return nullptr;
 }
 
 int SpinCount() { return platform::SettingsStore::Current().GetInt("SpinCount", 1); }
@@ -105,15 +126,16 @@
 }
 
 const RedPackWheelData_Round* WheelRedPackManager::DrawRandomRound() {
-  // A round offering the double sector without a doubled table cannot be used. Drawing
+  // A round that cannot serve an ordinary spin is left out before the draw. Drawing
   // among the usable rounds gives each the chance that drawing again would, and it ends
   // even when no round is usable.
   std::vector<int> usable;
   for (const auto& [key, round] : WhellDatasRandom) {
-    // A round made up of doubled rows alone cannot serve an ordinary spin.
+    // A round made up of doubled rows alone cannot serve an ordinary spin either, but among the
+    // random rounds it is passed over without a warning.
     if (round.LocationCommonDatas.empty()) continue;
-    if (OffersDouble(round) && round.LocationDoubleDatas.empty()) {
-      Warn(key, " 次，存在双倍 概率 ，但是没有双倍数据");
+    if (const char* fault = OrdinaryFault(round)) {
+      Warn(key, fault);
       continue;
     }
     usable.push_back(key);
@@ -140,37 +162,49 @@
   if (static_cast<int>(WhellDatasCommon.size()) >= n && fixed != WhellDatasCommon.end()) {
     const RedPackWheelData_Round& round = fixed->second;
     if (isDouble) {
-      if (!round.LocationDoubleDatas.empty()) chosen = &round.LocationDoubleDatas;
-    } else if (round.LocationCommonDatas.empty()) {
-      Warn(n, " 次，存在双倍 数据 ，但是没有单倍数据");
-    } else if (OffersDouble(round) && round.LocationDoubleDatas.empty()) {
-      Warn(n, " 次，存在双倍 概率 ，但是没有双倍数据");
+      const Table& doubled = round.LocationDoubleDatas;
+      if (CanBeDrawn(doubled)) {
+        chosen = &doubled;
+      } else if (!doubled.empty()) {
+        // A fixed round without doubled rows is no mistake; rows that can never win are.
+        Warn(n, " 次，双倍数据的 概率 全部为零");
+      }
+    } else if (const char* fault = OrdinaryFault(round)) {
+      Warn(n, fault);
     } else {
       chosen = &round.LocationCommonDatas;
     }
     if (chosen) Vantor::Utils::Log("当前转盘iD:" + std::to_string(n));
   }
   // No fixed round gave a doubled table, so it comes from the random round of the spin before. If
-  // that spin was not random, the doubling is dropped and an ordinary random round is drawn below.
+  // that spin was not random, or its doubled table cannot be drawn from, the doubling is dropped
+  // and an ordinary random round is drawn below.
   if (!chosen && isDouble) {
     if (currectSpinIndex >= kFirstRandomRound && WhellDatasRandom.contains(currectSpinIndex)) {
-      chosen = &WhellDatasRandom.at(currectSpinIndex).LocationDoubleDatas;
+      // A server table that came after that spin may have changed the round's doubled rows.
+      const Table& doubled = WhellDatasRandom.at(currectSpinIndex).LocationDoubleDatas;
+      if (CanBeDrawn(doubled)) {
+        chosen = &doubled;
+      } else {
+        Warn(currectSpinIndex, " 次，双倍数据不存在或 概率 全部为零，本次按单倍处理");
+      }
     } else {
       Warn(
           currectSpinIndex,
           " 次，是双倍 随机值 ，但是上一次却不是随机单倍，请检查 固定转盘数据最后一次时候包含双倍");
-      isDouble = false;
-    }
+    }
+    // Left set, it would mark a spin over ordinary prizes as doubled.
+    if (!chosen) isDouble = false;
   }
   if (!chosen && !isDouble) {
     if (const RedPackWheelData_Round* round = DrawRandomRound())
       chosen = &round->LocationCommonDatas;
   }
-  // Without a usable table the sectors keep their former prizes and chances.
-  if (!chosen || chosen->empty()) {
-    platform::Log::Error(TextFormat::Format(
-        isDouble ? "第{0}次转盘，没有双倍奖励的参数" : "第{0}次转盘，没有奖励的参数",
-        static_cast<long long>(n)));
+  // Without a usable table the sectors keep their former prizes and chances. A doubling that found
+  // no table has been dropped by now, so only an ordinary table can be missing here.
+  if (!chosen) {
+    platform::Log::Error(
+        TextFormat::Format("第{0}次转盘，没有奖励的参数", static_cast<long long>(n)));
     return;
   }
   SetWeelData(*chosen);
